The format reader test only covers files built by inserting, and its images come either from a clean close or from a killed process. Files that have had entries removed and been compacted are never read back independently, and neither is what the disk holds after a power loss that follows commits made without durability. Please cover both at small page size. A compacted file, closed or left open, must hold exactly the entries that survived the removals. After a power loss the reader must find the last durable commit, not the newer ones.

The test writes a database through the engine, takes an image of the disk and hands it to `read_all_tables`, which knows only the stored format. How the image is made depends on one flag, `close_cleanly`. When it is true, the database is closed and `disk.contents()` is taken. Otherwise an empty commit is made and `crash_image(CrashMode::kKeepAll, 0)` is taken. Both kinds of image contain everything that was committed, including the rounds committed with `Durability::kNone`.

That leaves two kinds of file unread. The first is what a machine failure leaves. `FaultDisk` has `CrashMode::kLoseUnsynced` for this case, but this test has no path to it. The second is a file that has shrunk. The lines that fill the tables call `insert` only, and nothing calls `compact` before the image is taken. Compaction moves live pages and rebuilds tables, so it is the operation where an independent check of the pages and their checksums is worth the most.

A second boolean for power loss would allow the meaningless combination of a clean close and a lost machine. The three ways for a file to end exclude each other, so I replace `close_cleanly` with an enum, `Ending`, whose values are `kClosed`, `kKilled` and `kPowerLost`. Compaction is a separate matter that goes with either of the first two endings, so it stays a boolean in `Layout`. I also considered separate tests, but they would have to repeat the whole filling loop and the table checks, whereas extra rows in `setups` reuse both.

For the power loss, the expected state has to be the one from the last immediate commit. The rounds with `t % 3 == 0` are immediate, so rounds 0, 3, 6 and 9 are durable, while rounds 10 and 11 are not. I read the state into `durable` straight after each immediate commit. The engine documents that a durable commit writes its pages and header and then syncs once, and that pages of non-durable commits are written without a sync if they are written at all. The synced image after round 11 should therefore hold exactly what round 9 left.

Take the small-page geometry after all twelve rounds. Under the present lines, the left-open row compares a `kKeepAll` image with a `want` that includes rounds 10 and 11, and there is no row where those rounds are expected to be absent. Under the new lines, the power-lost row takes the `kLoseUnsynced` image and compares it with the state after round 9. That row could pass without proving anything if the two states happened to be equal, so I first expect `durable` to differ from `want`. Rounds 10 and 11 insert random values, so with this fixed seed the states differ for all practical purposes.

For the shrunk file, a helper removes every second key from both tables in one commit, starting with the first key. A table with keys a, b and c keeps only b. Each removed key comes from a state read just before, so `remove` must return true every time, and the helper expects that. I deliberately do not empty either table. How the reader treats a table without a root is probably fine, but that is a separate question, and mixing it in would blur what a failure means.

The order around compaction matters. `want` is read after the removals but before `compact()`. The final comparison then checks the engine's promise that compaction changes no table's contents as well as the format of the result. Had I read `want` after compaction, an entry lost while compacting would be missing on both sides and go unnoticed. The write transaction lives inside the helper, so it is gone before `compact()` waits for the writer role. The reads made by `read_state` are finished when it returns, so no live reader holds pages in place.

Two limits are worth stating in the code. Compaction runs as durable commits, so after it `durable` would be out of date, and the comment on `compact` says not to combine it with `kPowerLost`. The comment above the commit also needs mending, because it says that the last two rounds have to show up in the image, which is no longer true after a power loss. I do not assert that the file becomes smaller: that concerns the allocator, while this test is about whether the bytes can be read.

The three existing rows keep their names, geometries and ways of making the image. The new rows all use 512-byte pages with 32 KiB regions, where compaction has many regions to work across and the data stays modest. The comparison after the image is taken needs no change, since the power-lost branch moves `durable` into `want` and a failure still prints the name of the row.

@@ -21,19 +21,50 @@
   return out;
 }
 
+// Removes every second key of both tables in one durable commit.
+void remove_half(Database& db) {
+  State before = must(read_state(db));
+  auto w = must(db.begin_write());
+  for (const auto* def : {&kObjects, &kHeads}) {
+    auto* table = must(w.open_table(*def));
+    bool drop = true;
+    for (const auto& [key, value] : before.at(def->name)) {
+      if (drop) {
+        EXPECT_TRUE(must(table->remove(as_bytes(key))));
+      }
+      drop = !drop;
+    }
+  }
+  must(w.commit());
+}
+
+// What happens to the open database before its file is read.
+enum class Ending {
+  kClosed,     // it is closed
+  kKilled,     // the process dies: everything written is there
+  kPowerLost,  // the machine dies: only what was synced is there
+};
+
 struct Layout {
   const char* name;
   uint32_t page_size;
   uint64_t region_size;
-  bool close_cleanly;
+  Ending ending;
+  // Remove half the entries and compact first. Not for kPowerLost: compaction is durable, so the
+  // last durable state would no longer be the one the test remembers.
+  bool compact;
 };
 
 TEST(FormatReader, ReadsEveryTableTheEngineWrote) {
   // With 512-byte pages a 32 KiB region holds just 64 pages, so the data spreads over many
   // regions.
-  const Layout setups[] = {{"small pages, many regions, closed", 512, 32 << 10, true},
-                           {"small pages, left open", 512, 32 << 10, false},
-                           {"default geometry, closed", 4096, lode::kDefaultRegionSize, true}};
+  const Layout setups[] = {
+      {"small pages, many regions, closed", 512, 32 << 10, Ending::kClosed, false},
+      {"small pages, left open", 512, 32 << 10, Ending::kKilled, false},
+      {"small pages, power lost", 512, 32 << 10, Ending::kPowerLost, false},
+      {"small pages, compacted, closed", 512, 32 << 10, Ending::kClosed, true},
+      {"small pages, compacted, left open", 512, 32 << 10, Ending::kKilled, true},
+      {"default geometry, closed", 4096, lode::kDefaultRegionSize, Ending::kClosed, false}};
   for (const auto& setup : setups) {
     lode::Options options;
     options.page_size = setup.page_size;
@@ -42,6 +73,7 @@
     FaultDisk disk;
     auto db = must(Database::open(disk.open_file(), options));
     std::mt19937_64 rng(17);
+    State durable;  // as of the last immediate round
     for (int t = 0; t < 12; ++t) {
       auto w = must(db->begin_write());
       auto* objects = must(w.open_table(kObjects));
@@ -56,14 +88,24 @@
         if (i % 7 == 0) must(heads->insert(as_bytes(key)));
       }
       // Rounds 0, 3, 6 and 9 are immediate, so the last two rounds are committed without
-      // durability and still have to show up in the image.
-      must(w.commit(t % 3 == 0 ? lode::Durability::kImmediate : lode::Durability::kNone));
+      // durability. They still have to show up in the image, unless the power was lost.
+      const bool immediate = t % 3 == 0;
+      must(w.commit(immediate ? lode::Durability::kImmediate : lode::Durability::kNone));
+      if (immediate) durable = must(read_state(*db));
     }
+    if (setup.compact) remove_half(*db);
     State want = must(read_state(*db));
+    // After want is read, so that an entry lost by the compaction shows up as a difference.
+    if (setup.compact) must(db->compact());
     std::vector<uint8_t> image;
-    if (setup.close_cleanly) {
+    if (setup.ending == Ending::kClosed) {
       db.reset();
       image = disk.contents();
+    } else if (setup.ending == Ending::kPowerLost) {
+      // The rounds after the last immediate one must have changed something to lose.
+      EXPECT_NE(durable, want) << setup.name;
+      want = std::move(durable);
+      image = disk.crash_image(CrashMode::kLoseUnsynced, 0);
     } else {
       // Everything written so far, without the close: the file a killed process leaves.
       auto w = must(db->begin_write());
